When no mapped file of a core holds the program's entry point, the core's program is shown as the bare name from its notes. The kernel cuts that name to 15 characters, so `telemetry-collector` appears as `telemetry-colle`, which is hard to search for and easy to mistake for another program. The same core often has the rest of the name in its command line or among its mapped files. In that case the program should be shown in full, with its path if exactly one mapped file fits. Short names, and long ones that stay ambiguous, should be shown as today.

The program of a core is chosen near the end of `fill_facts`. `core_files_view(notes.files).find(notes.entry)` looks for the mapping that has the entry point, and its path becomes `facts.program`. If there is no such mapping, `facts.program` is `notes.name`, exactly as the notes have it. The entry is 0 when it is unknown, so a core whose notes lack it probably ends up in this second case, and so does one whose file list does not cover the entry.

The weakness is in that second case. `notes.name` comes from the note about the process, where Linux reserves 16 bytes for the name including the terminating zero. That leaves 15 characters, and a longer name is cut without any mark. The present expression treats the cut name as if it were the whole one, so a reader gets a program that does not exist on the device.

What makes this worth mending is that the missing characters are usually at hand. The lines beside the fallback already use both sources: `notes.arguments` is copied to `facts.command`, and `notes.files` is moved to `facts.files`. The command normally begins with the path or name by which the program was started, and the file list normally has the program's own mapping even if the entry point is not known.

I keep the entry point as the first choice. It is an address that the kernel recorded, and a mapping that contains it is strong evidence, whereas a comparison of names is only a good guess. So `program->path` is used as before whenever `find` returns a mapping, and only the other arm of the conditional changes. It becomes a call to a helper that takes the notes and returns the best name it can justify.

The first test in that helper is the length. A name of fewer than 15 characters has not been cut, so it is returned unchanged before anything else is looked at. Without this test, a program called `sh` would match every mapped file that begins with those two letters. A name of exactly 15 characters is the doubtful case, because it can be either a cut name or a complete one.

For the doubtful case I ask the command first. Its first word, reduced to the part after the last slash, is compared with the noted name. If the two are equal, the name was not cut and is returned as it is. If the word is longer and begins with the noted name, it supplies the full name. Any other word says nothing, for example an interpreter or a title that the process gave itself, and it is ignored.

The command itself can be cut too. Its field in the same note has 80 bytes, so 79 characters remain after the terminating zero. If there is no space in the text and it has at least 79 characters, the first word may have lost its end, and taking a file name from it could replace one cut name with another. In that case the helper treats the command as telling nothing and relies on the mapped files.

The mapped files then serve two purposes. If the command gave a full name, I look for a mapping whose file name equals it, because its path is more useful than the name alone. If the command gave nothing, I look for a file name that is longer than the noted name and begins with it. A file whose name equals the noted 15 characters settles the matter the other way: the name is probably complete, and it stays.

Ambiguity needs care, since a wrong path is worse than a short name. One file usually has several mappings, so two entries with the same path count as one candidate. Two different paths that both fit do not let me choose, and the helper then returns the name it is sure of. That is the full name if the command gave it, and the noted name otherwise. Taking the first match would be shorter, but it could present a data file called `telemetry-collector.db` as the program.

Take a core whose entry is 0, whose noted name is `telemetry-colle`, whose command is `/usr/sbin/telemetry-collector --interval 5`, and which maps `/usr/sbin/telemetry-collector`. Today `facts.program` is `telemetry-colle`. With the change, the first word yields `telemetry-collector`, the mapping has that file name, and the result is `/usr/sbin/telemetry-collector`. If the file list is empty, the result is `telemetry-collector`, which is still the complete name.

A second example has the same noted name, but the command is `/opt/device tools/telemetry-collector`, with a space inside the path. The first word is `/opt/device`, its file name is `device`, and that does not continue the noted name. The mapping `/opt/device tools/telemetry-collector` is the only one that does, so its path is returned. If `/var/lib/telemetry-collector.db` is mapped as well, two paths fit and the result stays `telemetry-colle`, as it is today.

I considered returning the first word of the command with its folder when no mapping confirms it. I prefer only its file name, because the word is whatever the caller passed to the program, and a relative path means little outside the process. Nothing is lost by that, since `facts.command` still has the whole text. I also leave `notes.name` itself alone, so that the notes stay as they were read and only the fact derived from them is improved.

The order inside `fill_facts` matters. The choice has to happen before `facts.files = std::move(notes.files)`, because the helper walks the files and the pointer from `find` leads into them. I therefore give the choice its own member, `fill_program`, called at the point where the present lines stand, and it also copies the command. The command for the debugger is probably built from the same facts later on, so it may show the longer program too. That is wanted, but it still has to be checked.

Tests should pin down the two examples, including the empty file list and the variant with the extra `.db` file. They should also cover a name of 14 characters that a mapped file happens to continue, which must stay as it is, and a 15-character name that the command or a mapped file repeats exactly, which must not be lengthened. A 79-character command without a space should not contribute a name. Finally, a core whose entry point lies in a mapped file should still report that file's path, whatever its name and command say.

@@ -4,11 +4,15 @@
  * they are whole, which sets how far the notes reach. read_notes then tells core_memory which
  * words to pick and passes it the kept bytes. After that, add passes each later chunk to memory at
  * its position. finish reads whatever was collected if the stream ended early, judges the length
- * and fills the facts.
+ * and fills the facts. Among these, fill_program finds the program. If no mapped file holds the
+ * entry point, it takes the name from the notes, and completes it from the command or the mapped
+ * files if the kernel has cut it.
  */
 #include "tools/archiveview/facts/core.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tools/archiveview/facts/core_elf.h"
 #include "tools/archiveview/facts/core_files.h"
@@ -20,6 +24,67 @@
 #include "tools/archiveview/limits.h"
 
 namespace archiveview {
+
+namespace {
+
+// The note of the process has room for this many characters of the program's name and of its
+// command. The kernel cuts what is longer.
+constexpr size_t noted_name_length = 15;
+constexpr size_t noted_command_length = 79;
+
+// The part of a path after its last slash, or all of it if there is none.
+std::string_view last_part(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `file_name` begins with `name` and goes on after it.
+bool completes(std::string_view file_name, std::string_view name) {
+    return file_name.size() > name.size() && file_name.starts_with(name);
+}
+
+// The file name in the first word of a command. Empty if that word may have been cut as well.
+std::string_view command_file_name(std::string_view command) {
+    const size_t end = command.find(' ');
+    if (end == std::string_view::npos && command.size() >= noted_command_length) {
+        return {};
+    }
+    return last_part(command.substr(0, end));
+}
+
+// The program, judged by its name in the notes. If the kernel may have cut that name, the command
+// and the mapped files are searched for the rest of it.
+std::string program_by_name(const core_notes& notes) {
+    const std::string_view name = notes.name;
+    if (name.size() < noted_name_length) {
+        return notes.name;
+    }
+    const std::string_view called = command_file_name(notes.arguments);
+    if (called == name) {
+        return notes.name;  // it just fits and was not cut
+    }
+    const bool is_called = completes(called, name);
+    const std::string_view best = is_called ? called : name;
+    const std::string* found = nullptr;
+    for (const core_file& file : notes.files) {
+        const std::string_view file_name = last_part(file.path);
+        if (!is_called && file_name == name) {
+            return notes.name;  // likewise not cut
+        }
+        const bool fits = is_called ? file_name == called : completes(file_name, name);
+        // A file usually has several mappings, which count once.
+        if (!fits || (found && *found == file.path)) {
+            continue;
+        }
+        if (found) {
+            return std::string(best);  // two files fit, and nothing tells which one it is
+        }
+        found = &file.path;
+    }
+    return found ? *found : std::string(best);
+}
+
+}  // namespace
 
 // The file begins with its headers and notes, which are kept until they are whole. They tell which words of
 // the memory are wanted; those are picked while the rest passes.
@@ -47,6 +112,7 @@
     void read_notes();
     void refuse(const std::string& reason);
     void judge_length();
+    void fill_program();
     void fill_facts();
 };
 
@@ -121,6 +187,14 @@
     }
 }
 
+void core_reader::state::fill_program() {
+    // The program is the mapped file that holds the entry point. Without one, it is judged by the
+    // name from the notes.
+    const core_file* program = core_files_view(notes.files).find(notes.entry);
+    facts.program = program ? program->path : program_by_name(notes);
+    facts.command = notes.arguments;
+}
+
 void core_reader::state::fill_facts() {
     facts.state = notes.state;
     if (!notes.threads.empty()) {
@@ -135,11 +209,8 @@
     core_locks_read(notes, *machine, memory, waits, &facts);
     core_deadlocks_find(waits, &facts);
     core_files_read(memory, &notes.files);
-    // The program is the mapped file that holds the entry point. Without one, the name from the
-    // notes is used.
-    const core_file* program = core_files_view(notes.files).find(notes.entry);
-    facts.program = program ? program->path : notes.name;
-    facts.command = notes.arguments;
+    // This looks at the mapped files, so it comes before they are moved away.
+    fill_program();
     facts.files = std::move(notes.files);
 }
 
